The process tests ask which app a pid belongs to only through the audio context. The browser bridge asks the same question from the desktop facts alone, with its own cache, and nothing here checks that it gets the same answers.

The test mode is unchecked as well. The program's own application must stay out of the results unless `SONVIA_PRUEBA` is exactly "1". Please cover both, including the cache the caller supplies, the uncached lookup and the app list, so that a regression on either side is noticed. Existing checks must stay as they are.

The fixture's `identificar` helper always passes `banco.ctx()`, so each expectation written with it goes through a full `Contexto`. The program also has an `identificar` that takes an `Aplicaciones`, a `CacheApps`, a `modoPrueba` flag and a pid, meant for a process that has no audio system, such as the browser bridge. The helper cannot reach that overload, so the loops that use the helper say nothing about it.

The second gap is the program's own application. Its identifier is the constant `kIdentificadorPropio`, and the lookup is documented as absent when the application is excluded. The exclusion is lifted when `SONVIA_PRUEBA` is exactly "1". The header comment of this file describes the responsible process, the system folders and the cache, but it does not mention this rule.

I treat these two gaps as one piece of work because they meet in the same parameter. The context version presumably reads the mode from the environment and hands it on, while the desktop-only version receives it as a `bool`. A mistake in that flag could break one route and leave the other correct, so both routes need to be pinned down.

For the first gap I add a small helper to the fixture, `identificarSinAudio`, together with a member `cacheSinAudio`. It asks `banco.apps` directly, with the mode off. The cache must be separate from the one in the context. If both helpers shared `ctx().cacheApps`, the second question about a pid could be answered from what the first one stored, and the comparison would prove very little.

The cheapest strong check is to reuse the table of cases that already exists. Its last row expects pid 60 to give the key `/Users/ana/Herramienta.app`, the name `Herramienta` and the same path as the bundle location. At present the loop compares only `identificar(60)` with that row. With the new line, `identificarSinAudio(60)` has to give the same three strings, and so does the desktop-only call for the other pids in the table.

The loop over pids 50, 51, 52 and 54 gets the same treatment: both routes must report no application. I also ask the desktop-only `rutaEjecutable` for the two interesting pids. For pid 50 the context version is expected to return `/usr/bin/afpl`, then U+FFFD, then `y`, because the invalid byte is replaced. The direct version must return that same text, and for pid 54 it must return nothing.

I could write a separate copy of the table for the desktop-only route, but that would leave two lists of the same facts to keep in step. One table with two questions per row states the actual requirement, which is that the answers agree. When a row fails, the printed pid identifies it, and the failing expression shows which route is wrong.

The cache needs its own test, because matching answers do not show whether anything was stored. I use pid 80 inside `A.app` and pid 81 running `/usr/bin/herramienta`, which belongs to no bundle. For each pid the first desktop-only call fills the cache, and a repeated call must raise `consultasDeRuta()` by exactly one. That single query is the path check that detects a reused pid. It applies to the absent result of 81 as much as to the resolved result of 80.

After that loop the caller's cache must hold two entries and the context's cache must hold zero. The zero also covers `resolverApp`, which I call through the context for both pids in the same loop and which is documented as uncached. If it started storing its results, the context's count would rise to two and the test would fail. Then pid 80 is given B's executable, and the desktop-only call must answer B while the count stays at two, since the entry is replaced and not added.

For the test mode, the context reads `SONVIA_PRUEBA` once, when it is first needed. Changing the variable on an existing `Banco` would therefore have no dependable effect. Each value gets a fresh `Banco`, and the variable is set before `ctx()` is first called. The values are an unset variable, "0", "true" and "1". With "true" the own application must still be absent, because the rule asks for exactly "1", and only "1" gives the `Resolucion` for `Propia.app`.

Each of those rounds also registers an ordinary application, `Vecina.app`, and expects it to resolve to `ex.vecina` whatever the variable says. Without it, a lookup that rejected every process while the mode was off would pass the absent cases. The neighbour shows that the exclusion is aimed at one application.

A second test passes the flag by parameter, to the desktop-only `identificar` and to the desktop-only `resolverApp`. Here too I create a new `CacheApps` for each value of the flag. A cache entry holds the executable path and the resolution but not the mode, so reusing a cache across modes could return the answer from the other mode. A process has one mode for its whole life, so I see no need to demand anything about mixing them.

The app list is where a user would notice a fault, so the grouping gets a case as well. With the own application playing and `Zeta.app` silent, `Audio::apps` must return only Zeta when the mode is off. With the mode on it must return `Propia` and then `Zeta`, in name order. I compare whole `AppAudio` values, so the process object and the playing flag are checked too. This assumes that the list is built from `identificar`, which is probably the case. In any event the documented meaning of the mode is that the own application stays in the model.

I leave two questions alone because their answers are not settled by what I know of the program. One is what happens to a helper whose responsible process is the program itself: it may be excluded, or it may fall back to its own executable. The other is whether `appInstalada` offers the own application. Guessing at either would turn an accident of the implementation into a requirement. The header comment gains a sentence on the desktop-only route and on the test mode, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * registers processes in the simulated app registry, each with an executable, an optional
  * responsible pid and an optional running name. Resolution tries the responsible process first and
  * the process's own executable after it, cuts the path at the first ".app", and rejects system
- * folders and paths that are not bundles. Results are cached per pid.
+ * folders and paths that are not bundles. Results are cached per pid. The same answers are expected
+ * from the desktop facts alone, where the caller brings the cache, and the program's own
+ * application is left out unless the test mode is on.
  */
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 
   std::optional<Resolucion> identificar(std::int32_t pid) {
     return Audio::identificar(banco.ctx(), pid);
+  }
+  // The same question put to the desktop facts alone, with a cache that is not the context's.
+  Audio::CacheApps cacheSinAudio;
+  std::optional<Resolucion> identificarSinAudio(std::int32_t pid) {
+    return Audio::identificar(banco.apps, cacheSinAudio, false, pid);
   }
   void proceso(std::int32_t pid, const std::string& ejecutable,
                std::optional<std::int32_t> responsable = std::nullopt,
@@ -69,14 +76,18 @@
   };
   for (const auto& [pid, resolucion] : casos) {
     EXPECT_EQ(identificar(pid), resolucion) << pid;
+    EXPECT_EQ(identificarSinAudio(pid), resolucion) << pid;
   }
   // System tools and folders, no such process; bytes that are not UTF-8 are replaced.
   for (const std::int32_t pid : {50, 51, 52, 54}) {
     EXPECT_FALSE(identificar(pid)) << pid;
+    EXPECT_FALSE(identificarSinAudio(pid)) << pid;
   }
   // The invalid byte \xFF comes back as U+FFFD.
   EXPECT_EQ(Audio::rutaEjecutable(banco.ctx(), 50), "/usr/bin/afpl\xEF\xBF\xBDy");
+  EXPECT_EQ(Audio::rutaEjecutable(banco.apps, 50), "/usr/bin/afpl\xEF\xBF\xBDy");
   EXPECT_FALSE(Audio::rutaEjecutable(banco.ctx(), 54));
+  EXPECT_FALSE(Audio::rutaEjecutable(banco.apps, 54));
   // Without a responsible-process call each process stands for itself.
   banco.apps.fijarSoporteResponsable(false);
   proceso(32, "/usr/local/bin/reproductor", 30);
@@ -135,6 +146,65 @@
   identificar(2000);
   // The next new entry empties the cache, leaving only pid 2000.
   EXPECT_EQ(banco.ctx().cacheApps.tamano(), 1U);
+}
+
+// Without an audio system the caller's cache answers and is renewed like the context's own.
+TEST_F(Resolucion_, SinSistemaDeAudioRespondeLaCacheDeQuienLlama) {
+  banco.apps.agregarPaquete("/Applications/A.app", "ex.a");
+  banco.apps.agregarPaquete("/Applications/B.app", "ex.b");
+  proceso(80, "/Applications/A.app/Contents/MacOS/A");
+  proceso(81, "/usr/bin/herramienta");
+  const std::vector<std::pair<std::int32_t, std::optional<Resolucion>>> casos{
+      {80, Resolucion{"ex.a", "A", "/Applications/A.app"}}, {81, std::nullopt}};
+  for (const auto& [pid, resolucion] : casos) {
+    EXPECT_EQ(Audio::resolverApp(banco.ctx(), pid), resolucion) << pid;
+    EXPECT_EQ(identificarSinAudio(pid), resolucion) << pid;
+    const auto antes = banco.apps.consultasDeRuta();
+    EXPECT_EQ(identificarSinAudio(pid), resolucion) << pid;
+    EXPECT_EQ(banco.apps.consultasDeRuta(), antes + 1) << pid;
+  }
+  // Both answers are kept by the caller; the uncached resolution leaves the context's cache empty.
+  EXPECT_EQ(cacheSinAudio.tamano(), 2U);
+  EXPECT_EQ(banco.ctx().cacheApps.tamano(), 0U);
+  proceso(80, "/Applications/B.app/Contents/MacOS/B");  // the pid now runs something else
+  EXPECT_EQ(identificarSinAudio(80), (Resolucion{"ex.b", "B", "/Applications/B.app"}));
+  EXPECT_EQ(cacheSinAudio.tamano(), 2U);
+}
+
+// The program's own application is left out unless the variable is exactly "1".
+TEST(ModoPrueba, LaAppPropiaSoloSeResuelveConLaVariableEnUno) {
+  const std::string id(Audio::kIdentificadorPropio);
+  const Resolucion propia{id, "Propia", "/Applications/Propia.app"};
+  const std::vector<std::pair<std::optional<std::string>, bool>> casos{
+      {std::nullopt, false}, {"0", false}, {"true", false}, {"1", true}};
+  for (const auto& [valor, seResuelve] : casos) {
+    // The context reads the variable once, so each value gets a world of its own.
+    prueba::Banco banco;
+    if (valor) {
+      banco.entorno.fijar("SONVIA_PRUEBA", *valor);
+    }
+    banco.app("/Applications/Propia.app", id, 70, false);
+    banco.app("/Applications/Vecina.app", "ex.vecina", 71, false);
+    const auto esperada = seResuelve ? std::optional<Resolucion>(propia) : std::nullopt;
+    EXPECT_EQ(Audio::identificar(banco.ctx(), 70), esperada) << valor.value_or("(unset)");
+    // Any other application resolves whatever the variable says.
+    EXPECT_EQ(Audio::identificar(banco.ctx(), 71),
+              (Resolucion{"ex.vecina", "Vecina", "/Applications/Vecina.app"}))
+        << valor.value_or("(unset)");
+  }
+}
+
+TEST(ModoPrueba, SinSistemaDeAudioLoDecideQuienLlama) {
+  prueba::Banco banco;
+  const std::string id(Audio::kIdentificadorPropio);
+  const Resolucion propia{id, "Propia", "/Applications/Propia.app"};
+  banco.app("/Applications/Propia.app", id, 70, false);
+  for (const bool modoPrueba : {false, true}) {
+    Audio::CacheApps cache;  // its entries do not record the mode
+    const auto esperada = modoPrueba ? std::optional<Resolucion>(propia) : std::nullopt;
+    EXPECT_EQ(Audio::identificar(banco.apps, cache, modoPrueba, 70), esperada) << modoPrueba;
+    EXPECT_EQ(Audio::resolverApp(banco.apps, modoPrueba, 70), esperada) << modoPrueba;
+  }
 }
 
 TEST(ProcesosDeAudio, SinPidSeOmitenYLoDemasSeTomaConValoresPorDefecto) {
@@ -177,6 +247,25 @@
                           AppAudio{"ex.a", "Zeta", "/Applications/Zeta.app", {zeta}, false}));
 }
 
+// The list follows the same rule: the program's own application shows up in test mode only.
+TEST(Agrupacion, LaAppPropiaSoloSeListaEnModoPrueba) {
+  const std::string id(Audio::kIdentificadorPropio);
+  for (const bool modoPrueba : {false, true}) {
+    prueba::Banco banco;
+    if (modoPrueba) {
+      banco.entorno.fijar("SONVIA_PRUEBA", "1");
+    }
+    const auto propia = banco.app("/Applications/Propia.app", id, 15, true);
+    const auto zeta = banco.app("/Applications/Zeta.app", "ex.zeta", 16, false);
+    std::vector<AppAudio> esperadas;
+    if (modoPrueba) {
+      esperadas.push_back(AppAudio{id, "Propia", "/Applications/Propia.app", {propia}, true});
+    }
+    esperadas.push_back(AppAudio{"ex.zeta", "Zeta", "/Applications/Zeta.app", {zeta}, false});
+    EXPECT_EQ(Audio::apps(banco.ctx()), esperadas) << modoPrueba;
+  }
+}
+
 // Every locale, C/POSIX too, reads names as people do (not ICU's POSIX capitals-first order).
 TEST(OrdenNombres, MayusculasYAcentosNoSeparanLosNombres) {
   // The same order is expected under each locale, C and POSIX included: accents and case do not
